The regular-file tests only use plain names. No test opens a path whose last name is a symbolic link, although users may keep their files behind links. Please cover links to a regular file, a pipe, a folder and a missing name, with all three readers. Also cover opening a file the way a save takes its name, both where the save follows a link and where it never does. That distinction decides whether a linked file is read or treated as missing. Finally, check that writing through a link changes the file and leaves the link standing.

The first test puts five names through three readers: a regular file, a named pipe, a folder, a missing file and a missing file in a missing folder. Each of those names stands for itself. The setup writes plant.ini, makes folder.ini and puts a NamedPipe at pipe.ini, and it creates no symbolic link. The last test opens plant.ini directly and writes over it. So the checks say nothing about what happens when the last name in a path is a link.

That matters because the header for these functions makes promises about links. openRegularFile restricts them in the program's own folders, and openPlacedFile resolves a name as a save would, under either NameLinks::Follow or NameLinks::Never. Under Never, a link at the name is documented as no file of the program's and gives 53. This is the one point where the two modes are meant to differ for the same path, so I want a test that holds them side by side.

For the three readers, the existing table is the right place. A link is just another name with an expected error and expected bytes, and the loop already compares every reader against every case. A separate test for links would need the same loop again. I add four link names, one for each kind of target, and the loop itself stays as it is.

The expected values follow from what each link leads to. "plant link.ini" gives kErrNone and "[Files]", exactly like plant.ini. The links to the pipe and the folder give kErrPathFileAccess with no bytes. The dangling link gives kErrFileNotFound and not kErrPathNotFound, because runtimeErrorForPath reserves 76 for a missing folder, and the folder that holds the link exists.

openPlacedFile could also become a fourth reader in that table, but the table has one error column, and the placed open needs two. A link to plant.ini succeeds under Follow and gives 53 under Never. Squeezing that into the shared table would mean an extra column that the other readers ignore. A test of its own, with one expected error per mode, shows the contrast directly on each row.

Take "plant link.ini" as an example. Today the table does not have that name, and nothing creates it. In the new test, the Follow pass expects error 0 and then reads the seven bytes of "[Files]", while the Never pass expects 53 and no descriptor to read from. For "pipe link.ini" the pair is 75 and 53: followed, the link leads to something that is not a regular file; not followed, the link itself is refused before its target matters.

The plain names belong in the placed table as well. plant.ini must open in both modes, pipe.ini and folder.ini must give 75 in both, and none.ini must give 53 in both. Without these rows, an implementation that answered 53 to everything under Never would pass. They show that the difference comes from the link and not from the mode alone.

The pipe needs particular care, because a link to a pipe could bring back the endless wait in the open that the first test exists to rule out. NamedPipe already guards against this: it releases a waiting reader after its patience runs out and reports it through readerWaited(). The first test asks that question once after its loops, so the answer now covers the pipe both by its own name and through the link, and the comment there has to say so. The new test makes its own pipe and asks the same question at the end.

Both table tests need the same file, folder and links, so I put that setup in one small helper. The pipe stays in each test, since its guard object must live as long as the loops and its made() result must be asserted. The links can be created before the pipe exists, because a symbolic link does not need its target. I give them relative targets, which resolve inside the temporary folder wherever that folder is placed.

The rule of links refuses another user's link to a file not theirs, and links in a shared sticky folder. Here the test process creates both the link and its target, and the link lies inside a fresh folder of its own beneath the system's temporary folder, not directly in the shared one. So Follow should accept the link. I do not try to cover the refused case, which gives 70, because it would need a second user or a deliberately sticky folder.

Reading through a link does not show where a write goes, so the last test gains a second half. After the direct write leaves "new" in plant.ini, it makes a link to the file, opens the link with O_RDWR and writes "own" at offset 0. The file must then read "own", since three bytes again cover the old content exactly. The link must still be a symbolic link, which rules out an open that puts a regular file in its place. The flag checks on the direct descriptor stay as they are.

Beyond that, the comment at the top must describe the wider table and the additional test, and the comment on the first test should say that a link counts as what it leads to. NameLinks comes from save_place.h, which regular_file.h already includes, but I include it directly because the test now uses the type by name. No production code has to change: each new expectation rests on behaviour that the headers already document.

@@ -1,8 +1,10 @@
 /*
  * Puts three ways of reading a path through one table of names and expects the same error number
  * and the same bytes from each. Every reader is wrapped to the same shape, a path in and an error
- * and a string out, so a single loop can compare them. A second test looks at the flags of an
- * opened descriptor and writes through it.
+ * and a string out, so a single loop can compare them. The table holds links beside the names they
+ * lead to. A second test opens such names as a save takes them, once following a link at the name
+ * and once never. A third looks at the flags of an opened descriptor and writes to the file, by its
+ * own name and through a link.
  */
 #include "platform/files/regular_file.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/files/runtime_errors.h"
+#include "platform/files/save_place.h"
 #include "platform/files/whole_file.h"
 #include "tests/support/named_pipe.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +29,16 @@
 namespace fs = std::filesystem;
 using qv::test::NamedPipe;
 using qv::test::TempFolder;
+
+// Puts a regular file and a folder into `folder`, and a link to each name the tables use, "none.ini"
+// among them, which is never made. The pipe is left to the test, which keeps its guard.
+void putNames(const TempFolder& folder) {
+    qv::test::writeBytes(folder.file("plant.ini"), "[Files]");
+    fs::create_directory(folder.file("folder.ini"));
+    for (const char* name : {"plant", "pipe", "folder", "none"}) {
+        fs::create_symlink(std::string(name) + ".ini", folder.file(std::string(name) + " link.ini"));
+    }
+}
 
 struct Reader {
     const char* what;
@@ -70,11 +83,10 @@
 
 // Only a regular file is read. A named pipe in its place is refused at
 // once, as a folder is, instead of waiting for good in the open for a
-// writer that never comes.
+// writer that never comes. A link counts as what it leads to.
 TEST(RegularFile, OnlyARegularFileIsOpenedAndAPipeIsRefusedWithoutWaiting) {
     TempFolder folder;
-    qv::test::writeBytes(folder.file("plant.ini"), "[Files]");
-    fs::create_directory(folder.file("folder.ini"));
+    putNames(folder);
     NamedPipe pipe(folder.file("pipe.ini"));
     ASSERT_TRUE(pipe.made());
     struct Case {
@@ -87,6 +99,11 @@
         {"folder.ini", qv::kErrPathFileAccess, ""},
         {"none.ini", qv::kErrFileNotFound, ""},
         {"no folder/none.ini", qv::kErrPathNotFound, ""},
+        {"plant link.ini", qv::kErrNone, "[Files]"},
+        {"pipe link.ini", qv::kErrPathFileAccess, ""},
+        {"folder link.ini", qv::kErrPathFileAccess, ""},
+        // The folder that holds the link is there, so only the file is missing.
+        {"none link.ini", qv::kErrFileNotFound, ""},
     };
     for (const Reader& reader : kReaders) {
         for (const Case& c : cases) {
@@ -96,7 +113,49 @@
             EXPECT_EQ(bytes, c.bytes);
         }
     }
-    // Asked once after the loops, so it covers the pipe's turn with all three readers.
+    // Asked once after the loops, so it covers the pipe with all three readers, by its own name and
+    // through the link.
+    EXPECT_FALSE(pipe.readerWaited());
+}
+
+// A placed file is opened as a save takes its name: where links are
+// followed, a link gives what it leads to; where they never are, a link at
+// the name is no file, whatever it leads to.
+TEST(RegularFile, APlacedFileIsOpenedThroughALinkOnlyWhereLinksAreFollowed) {
+    TempFolder folder;
+    putNames(folder);
+    NamedPipe pipe(folder.file("pipe.ini"));
+    ASSERT_TRUE(pipe.made());
+    struct Case {
+        const char* name;
+        int32_t followed;
+        int32_t neverFollowed;
+    } const cases[] = {
+        {"plant.ini", qv::kErrNone, qv::kErrNone},
+        {"pipe.ini", qv::kErrPathFileAccess, qv::kErrPathFileAccess},
+        {"folder.ini", qv::kErrPathFileAccess, qv::kErrPathFileAccess},
+        {"none.ini", qv::kErrFileNotFound, qv::kErrFileNotFound},
+        {"plant link.ini", qv::kErrNone, qv::kErrFileNotFound},
+        {"pipe link.ini", qv::kErrPathFileAccess, qv::kErrFileNotFound},
+        {"folder link.ini", qv::kErrPathFileAccess, qv::kErrFileNotFound},
+        {"none link.ini", qv::kErrFileNotFound, qv::kErrFileNotFound},
+    };
+    for (const Case& c : cases) {
+        for (const bool follow : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (follow ? ", followed" : ", never followed"));
+            const qv::NameLinks links = follow ? qv::NameLinks::Follow : qv::NameLinks::Never;
+            int fd = -1;
+            const int32_t error = qv::openPlacedFile(folder.file(c.name), O_RDONLY, fd, links);
+            EXPECT_EQ(error, follow ? c.followed : c.neverFollowed);
+            if (error == 0) {
+                // Seven bytes are the whole of "[Files]".
+                std::string bytes(7, ' ');
+                EXPECT_EQ(::read(fd, bytes.data(), bytes.size()), 7);
+                EXPECT_EQ(bytes, "[Files]");
+                ::close(fd);
+            }
+        }
+    }
     EXPECT_FALSE(pipe.readerWaited());
 }
 
@@ -115,6 +174,14 @@
     EXPECT_EQ(::pwrite(fd, "new", 3, 0), 3);
     ::close(fd);
     EXPECT_EQ(qv::test::readBytes(folder.file("plant.ini")), "new");
+    // Through a link the bytes reach the file it leads to, and the link stays a link.
+    const fs::path link = folder.file("plant link.ini");
+    fs::create_symlink("plant.ini", link);
+    ASSERT_EQ(qv::openRegularFile(link, O_RDWR, fd), 0);
+    EXPECT_EQ(::pwrite(fd, "own", 3, 0), 3);
+    ::close(fd);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(qv::test::readBytes(folder.file("plant.ini")), "own");
 }
 
 }  // namespace
